The screen XML export tests repeat themselves and bury their checks in detail. Both tests set the document's path and export it in separate steps. The expected text of an empty screen spells out the same empty command list twice. The search for raw markup mixes its check with index arithmetic and a condition that tests more than it needs. Tidy this up so that these steps each stand in one place and the tests read as what they verify. Test code only: the checks must stay as strict as now, with the same expected values.

Both tests in this file reach the export through the same two steps. They call SetPathName with a CString made from a narrow path, and then they call ExportScreenXml and compare its result. The first test uses Main.qnn in its temporary folder and expects 1. The second uses missing/Main.qnn and expects 0. The comment saying that the export derives its folder and name from this path stands only at the first of the two, although the second relies on the same rule when it looks for missing/Main.xml.

The expected text for a screen without content has a similar repetition. The blocks for cmdActivation and cmdDeactivation are identical apart from the tag: a bContinueIfFalse of 0 and a commands element with nothing in it. A reader has to compare two long literals to learn that they differ in nothing else. If the description of an empty list ever changes, both copies have to change in the same way.

The third awkward spot is the loop that looks for raw markup in the first test. Its purpose is one check, that an element's text contains no angle bracket or double quote. Most of the loop body, however, finds the text by index, explains that arithmetic and decides which lines to skip. I want the loop to hold only the check, with the extraction in a small function that has a name.

The skip condition can also be shorter. It has four parts: the line starts with the XML declaration, there is no ">", there is no "</", or the "</" stands before the ">". The declaration line has no "</", so the third part already covers it. When there is a "</" but no ">", open is npos, the largest size_t value, so close < open is true. Testing for a missing "</" and for close < open is therefore enough, and I note the npos point in a comment because it is easy to overlook.

For lines without an element's text, I let element_text return an empty string instead of a std::optional. An empty string contains no forbidden character, so the check passes on such a line, which has the same effect as the present continue. An element that is really empty, such as strBitmapFile in the expected text, also gives an empty string today and passes. The caller has no use for the distinction, so an optional would only bring back a branch in the loop.

Two lines show that the results agree. For "  <bmpType>2</bmpType>", open is 10 and close is 12, and both the present code and element_text take the single character "2", which passes. For "    </commands>", close is 4 and open is 14. Today the loop skips the line, and afterwards element_text returns an empty string, so again nothing fails. A faulty line is still caught: for "<x>a<b</x>", open is 2 and close is 6, the text is "a<b", and find_first_of returns 1 instead of npos. The failure message still prints the whole line.

For the export I add export_as, which takes the document and the narrow path, sets the path and returns what ExportScreenXml returns. It makes no assertion of its own, because one test needs an ASSERT_EQ with 1 and the other an EXPECT_EQ with 0. Keeping the assertions in the tests also means that a failure is reported at the line of the test concerned. The path rule moves into the comment on this function, where it serves both callers.

It is tempting to let export_as clear the responder's log and collect the message boxes as well. I decide against that. Clearing the log inside the function would discard any box raised while a test is still building its document, and so could weaken a count that a test makes afterwards. The second test keeps its own call to plat_responder_clear_log, and the function's comment says that it leaves the log alone.

The empty command list becomes empty_command_list, which takes the tag and returns the lines from the opening to the closing tag with the same indentation and line ends. The comparison with out.str() remains a comparison of the complete text, so a changed order, indentation or default value still shows up as a difference. I do not build the rest of the expected text from pieces, because those settings occur once each and are easiest to read as they would appear in the file. I also do not derive the text from the code under test, since the check would then prove nothing.

No new test case is needed, because the behaviour under test does not change and the present assertions already exercise the three functions. What has to hold is that both tests pass with the same expected values: results of 1 and 0, the same full text for the empty screen, and the same set of forbidden characters. The functions need no further header, since they use only std::string and calls that the tests already make.

@@ -39,6 +39,36 @@
   for (const plat_ui_event& e : plat_responder_log())
     if (e.kind == PLAT_UI_MESSAGE_BOX) shown.push_back(e.text);
   return shown;
+}
+
+// Gives the document the path `screen` and exports it; the result is the export's own. The export
+// takes its folder and name from this path: Main.qnn gives Main.xml in the same folder. The log is
+// left alone, so that a test decides itself from where on it counts boxes.
+int export_as(CScreenDoc& doc, const std::string& screen) {
+  doc.SetPathName(CString(screen.c_str()));
+  return ExportScreenXml(doc);
+}
+
+// The text between the tags of the element that `line` opens and closes, still escaped. For
+// "  <bmpType>2</bmpType>" open is 10 and close is 12, which leaves the one character "2".
+std::string element_text(const std::string& line) {
+  const size_t open = line.find('>'), close = line.rfind("</");
+  // Lines without an element's text give an empty one: the declaration and a lone opening tag (no
+  // "</"), and a lone closing tag (its "</" stands before its ">"). A missing ">" makes open npos,
+  // the largest size_t, so the second comparison covers it.
+  if (close == std::string::npos || close < open) return std::string();
+  return line.substr(open + 1, close - open - 1);
+}
+
+// A command list without commands, as the export writes it under the element `tag`.
+std::string empty_command_list(const std::string& tag) {
+  return "  <" + tag +
+         ">\n"
+         "    <bContinueIfFalse>0</bContinueIfFalse>\n"
+         "    <commands>\n"
+         "    </commands>\n"
+         "  </" +
+         tag + ">\n";
 }
 
 // A button in each of the class names screens store it under.
@@ -88,12 +118,8 @@
   CCmdButton* lent = make_button<CCmdButton>(503, u"Lent", u"x>y", 190);
   lent->SetTemporary(TRUE);
   doc.AddControl(lent);
-  const std::string screen = dir.file("Main.qnn");
-  // The export takes its folder and name from this path: Main.qnn gives Main.xml in the same
-  // folder.
-  doc.SetPathName(CString(screen.c_str()));
 
-  ASSERT_EQ(ExportScreenXml(doc), 1);
+  ASSERT_EQ(export_as(doc, dir.file("Main.qnn")), 1);
   const std::string xml_path = dir.file("Main.xml");
   const std::string xml = read_all(xml_path);
   const std::string golden = screen_xml_golden("screen.xml");
@@ -105,14 +131,8 @@
   // No raw markup character is left inside an element's text.
   std::istringstream lines(xml);
   for (std::string line; std::getline(lines, line);) {
-    const size_t open = line.find('>'), close = line.rfind("</");
-    // Lines without an element's text are skipped: the declaration, a lone opening tag (no "</")
-    // and a lone closing tag (its "</" stands before its ">"). For "  <bmpType>2</bmpType>" open
-    // is 10 and close is 12, which leaves the one character "2".
-    if (line.find("<?xml") == 0 || open == std::string::npos || close == std::string::npos || close < open) continue;
-    const std::string text = line.substr(open + 1, close - open - 1);
     // The ampersand is not looked for, since escaped text contains it itself.
-    EXPECT_EQ(text.find_first_of("<>\""), std::string::npos) << line;
+    EXPECT_EQ(element_text(line).find_first_of("<>\""), std::string::npos) << line;
   }
 }
 
@@ -123,11 +143,8 @@
   // Colours are written as decimal numbers: 12632256 is 0xC0C0C0 and 16777215 is 0xFFFFFF. Empty
   // lists keep their opening and closing tags.
   EXPECT_EQ(out.str(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<screen>\n  <bmpType>0</bmpType>\n"
-            "  <cmdActivation>\n    <bContinueIfFalse>0</bContinueIfFalse>\n    <commands>\n    </commands>\n"
-            "  </cmdActivation>\n"
-            "  <cmdDeactivation>\n    <bContinueIfFalse>0</bContinueIfFalse>\n    <commands>\n    </commands>\n"
-            "  </cmdDeactivation>\n"
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<screen>\n  <bmpType>0</bmpType>\n" +
+            empty_command_list("cmdActivation") + empty_command_list("cmdDeactivation") +
             "  <fDefaultClr>1</fDefaultClr>\n  <FillColour>12632256</FillColour>\n"
             "  <GradientColour>16777215</GradientColour>\n  <GradientType>0</GradientType>\n"
             "  <strBitmapFile></strBitmapFile>\n  <controls>\n  </controls>\n</screen>\n");
@@ -138,8 +155,7 @@
   plat_responder_clear_log();
   delvo_test::temp_dir dir;
   // The folder "missing" is never made, so the file cannot be created in it.
-  doc.SetPathName(CString(dir.file("missing/Main.qnn").c_str()));
-  EXPECT_EQ(ExportScreenXml(doc), 0);
+  EXPECT_EQ(export_as(doc, dir.file("missing/Main.qnn")), 0);
   EXPECT_FALSE(std::ifstream(dir.file("missing/Main.xml")).good());
   const std::vector<std::u16string> shown = shown_boxes();
   // Exactly one box means that no "File saved as" follows the error. The size is asserted because
